The in-memory red-eye benchmark only ever runs on the one portrait with its two painted pupils. Its time mixes the cost of scanning 24 megapixels with the cost that grows with the number of eyes, so a slowdown in either looks the same. We want in-memory timings at the same image size for photos with no, few and many red pupils, alongside the unchanged portrait figure.

BM_AutoRedeyeRemove24MP copies the rows of Portrait() with the timer paused, calls AutoRedeyeRemove on the copy and reports the eyes found. Portrait() is a single static photo with both eyes painted, so the benchmark has one input and gives one time. AutoRedeyeRemove detects over the whole buffer and then recolours every rectangle it finds. One time for one photo cannot say how much of the work is fixed for the image size and how much comes from the candidates. The case of a photo with nothing to correct, which is probably the most common one, is not measured in memory at all.

The test support that already supplies the portrait also has SkinWithRedPupils, which paints red pupils at given centres on plain skin of any size. That fits the need, because the count becomes the only variable. I take the width and height from Portrait() so that the pixel count matches, and I share the pupil diameter, 4.4 * kScale or about 39 pixels, through one constant. Timing detection by itself through RelaxedDetectRedeyes would be another way to split the cost. However, it would bypass the entry point measured here, and it would still say nothing about how the time grows with the number of eyes.

The timed loop moves into a helper that takes the photo, so both benchmarks pause the timer, copy and count in the same way. The portrait benchmark keeps its name, input and eyes counter, so its results stay comparable. The skin photo is built before the loop starts and therefore stays out of the measured time. The temporary photo lives until the helper returns, so passing it by const reference is safe.

The new benchmark runs with 0, 2, 8 and 32 pupils. For 0 the list of centres is empty and the photo is bare skin. For 2 on a photo 4524 pixels wide, the pupils sit half way down at columns 1508 and 3016. For 32 there are 16 pairs, and their rows are about 312 pixels apart at a height of 5304, so the discs stay well clear of each other and of the border. Today the same run gives one in-memory line, for the portrait; afterwards it gives that line and four more, labelled by their pupil count. A full run takes longer accordingly.

The detector may not accept every pupil painted on plain skin, since its classifier probably expects something closer to a face. I therefore leave the eyes counter in place for these runs: the argument says how many pupils were painted and the counter says how many eyes were found. A time should be read against both. That still has to be checked on a real run, above all that the count found rises with the argument and is 0 for bare skin. The opening comment describes only the portrait, so it has to mention the skin photos too.

@@ -3,6 +3,8 @@
 // recolouring in memory, the whole tool file to file, and the plain JPEG
 // decode and quality-100 encode it is measured against. The file-to-file
 // run also reports the peak memory of a child process that does only that.
+// Detection and recolouring also run on plain skin of the portrait's size
+// with a varying number of red pupils.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redeye/Classifier.h"
@@ -27,10 +30,22 @@
 
 constexpr double kScale = 8.836; // 512 x 600 to 4524 x 5302: 24 megapixels
 
+constexpr double kPupilDiameter = 4.4 * kScale; // about half the iris
+
 const test::Photo& Portrait() {
-  // Pupils of about half the iris.
-  static const test::Photo photo = test::MakeRedEyePortrait(kScale, 4.4 * kScale).photo;
+  static const test::Photo photo = test::MakeRedEyePortrait(kScale, kPupilDiameter).photo;
   return photo;
+}
+
+// Plain skin of the portrait's size with `pupils` red pupils of the
+// portrait's diameter, in pairs spread evenly from top to bottom.
+test::Photo SkinWithPupils(int pupils) {
+  const int width = Portrait().width, height = Portrait().height;
+  const int pairs = (pupils + 1) / 2;
+  std::vector<std::pair<int, int>> centres; // row, column
+  for (int i = 0; i < pupils; ++i)
+    centres.emplace_back(height * (i / 2 + 1) / (pairs + 1), width * (i % 2 + 1) / 3);
+  return test::SkinWithRedPupils(width, height, centres, kPupilDiameter);
 }
 
 // The portrait as a JPEG file of quality 95 in the temporary folder,
@@ -51,8 +66,8 @@
 
 std::string OutputFile() { return "/tmp/tessal-bench-red-eyes-out-" + std::to_string(getpid()) + ".jpg"; }
 
-void BM_AutoRedeyeRemove24MP(benchmark::State& state) {
-  const test::Photo& p = Portrait();
+// Times detection and recolouring, each time on a fresh copy of the photo.
+void TimeRemoval(benchmark::State& state, const test::Photo& p) {
   std::vector<unsigned char> work;
   RealClassifier classifier;
   InitialClassifier(&classifier);
@@ -65,7 +80,21 @@
   }
   state.counters["eyes"] = eyes;
 }
+
+void BM_AutoRedeyeRemove24MP(benchmark::State& state) { TimeRemoval(state, Portrait()); }
 BENCHMARK(BM_AutoRedeyeRemove24MP)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the pupils painted; "eyes" counts those found.
+void BM_AutoRedeyeRemoveByPupils24MP(benchmark::State& state) {
+  TimeRemoval(state, SkinWithPupils(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AutoRedeyeRemoveByPupils24MP)
+    ->ArgName("pupils")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh run of this program with the two paths in the environment runs
 // the tool once and ends before main, so that its peak memory is the
